When the FTP settings dialog refuses to store what was entered, it leaves the user to find the place. The message about characters that cannot be stored lists the characters but not the box, which is hard to work out with five boxes. Answering No to the question about an upload path without its final slash simply returns to the dialog. After either refusal, please take the user to the first spot that needs correcting, ready to type, with unstorable characters that stand together selected as a group. Message texts, the checks themselves and what gets saved should stay as they are.

Two checks in `accept()` can stop the dialog from storing anything. The first asks `missingFromCodePage(texts)` for characters the code page lacks, shows them after "These characters cannot be stored: " and returns. The second asks about a non-empty upload path that does not end in a slash, and returns on any answer but Yes. In both cases the only thing that happens after the message box closes is `return`, so the dialog knows what is wrong but does nothing to show where.

The first refusal is the more awkward one. The message joins the missing characters with spaces and names no box, and there are five settings fields. The password box probably masks its text, in which case the user cannot even find the character by looking. The second refusal names the path in its question, but the user still has to click into the box and move to its end to add one slash.

I want the dialog to move the keyboard focus to the box at fault and to place the selection or the cursor on the exact spot. I considered naming the box in the message instead, but that changes a translated text and still leaves the user searching within the box. Appending the slash automatically is no good either, because the question exists so that a path without a slash can be kept on purpose.

Finding the box needs no new scan of the code page. `missingFromCodePage()` returns each character once, in order of appearance, so `missing.first()` is the earliest unstorable character across all the texts. The first text that contains it therefore belongs to the first box at fault, and `indexOf` gives its position there. This relies on `texts` having one entry per field in field order, which is also the order in which `box(SettingsField(field))` is indexed.

Selecting only that one character would be stingy. Someone who pastes a word in another script would correct one letter, press OK and be stopped at the next. So a small helper, `missingRunLength`, starts at that position and keeps extending as long as one of the missing strings comes next. It advances by the size of the matched string and not by one, because a character outside the basic plane takes two UTF-16 units and should not be split.

Take a run with code page CP1252, the user name "ann" and the password "pässЖЗ1". `missing` holds Ж and З, since ä fits the code page. Today the message lists "Ж З" and the function returns with the focus wherever it was. With the new lines, "ann" does not contain Ж, the password does at position 4, and the run is 2 units long. The password box gets the focus with "ЖЗ" selected, and the next key typed replaces both characters while "päss" and "1" stay.

For the path, take "/htdocs". The question reads "Files will go to /htdocsinventory.htm. Save anyway?", and No currently just returns. With the change, No puts the cursor at position 7, which is the end of the text, so typing a slash completes it. Nothing should be selected here, because a selection would make that slash replace part of the path. Yes goes on to the storing loop exactly as before.

Both cases share a second helper, `pointAt`, which takes the box, a start and an optional length. It sets the focus first and the position second, so that the position is the last word whatever the box does on gaining focus. `setCursorPosition` also drops an older selection, which matters when the user had marked part of the path before pressing OK. Only a positive length then makes a new selection. Both helpers stay as free functions in the unnamed namespace, since the class declaration does not need to know about them.

I make the move after `messageBox()` returns and not before it. The box is modal and owned by the dialog, so the user can do nothing in the fields until it closes. For the path question the answer also decides whether there is anything to correct at all. Moving afterwards in both cases keeps one rule: the focus changes when the dialog goes back to the user for a correction.

If several boxes hold unstorable characters, the first one gets the focus, and the next press of OK leads to the next one still at fault. The same applies to separate runs within one box. If `indexOf` found the character in no text, the loop would end without moving anything and the function would still return, so the refusal does not depend on the search succeeding. A failed `save()` is different: no box is to blame for a file that cannot be written, so I leave the focus alone there and say so in the comment.

The file names `QLineEdit` in a helper of its own now and uses `QStringView` for the run, so I include both headers directly instead of leaning on the generated form header. The summary comment at the top describes the order of the checks, and it should also mention where a stopped check leaves the user.

Tests can use `MessageBoxHook` to answer the boxes without blocking. One should put an unstorable run in a later field and check the dialog's `focusWidget()`, `selectionStart()` and `selectedText()`, with the recorded message unchanged. Another should fault two fields and expect the earlier one. For "/htdocs" with No, a test should find the cursor at position 7, no selection and nothing stored, even when the path was selected beforehand. With Yes the settings should be saved as entered.

@@ -5,7 +5,8 @@
  * placeholders, tooltips and accessible descriptions. accept() checks, in order, that every
  * character fits the code page and that a non-empty upload path ends in a slash (or the user
  * confirms it), then copies the boxes into m_settings and saves, closing only when the save
- * succeeds.
+ * succeeds. When a check stops it, the keyboard focus goes to the first box at fault: the
+ * characters that cannot be stored are selected, or the cursor stands where the slash is missing.
  */
 #include "gui/publish/FtpSettingsDialog.h"
 
@@ -13,6 +14,9 @@
 
 #include "core/util/TextConversion.h"
 #include "gui/platform/MessageBox.h"
+
+#include <QLineEdit>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -55,6 +59,34 @@
       {"", "The web address of the published inventory.htm"}}},
 };
 
+// The length of the unbroken run of missing characters that begins at start in text. missing is
+// what missingFromCodePage() returned; one of its characters may take two UTF-16 units.
+qsizetype missingRunLength(const QString& text, qsizetype start, const QStringList& missing)
+{
+    const QStringView view(text);
+    qsizetype end = start;
+    for (;;) {
+        const auto next =
+            std::find_if(missing.begin(), missing.end(), [&](const QString& character) {
+                return view.mid(end).startsWith(character);
+            });
+        if (next == missing.end())
+            return end - start;
+        end += next->size();
+    }
+}
+
+// Moves the keyboard focus to edit and selects length UTF-16 units from start; without a length
+// it only puts the cursor at start.
+void pointAt(QLineEdit* edit, qsizetype start, qsizetype length = 0)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    // Also drops an older selection, which the next key typed would replace.
+    edit->setCursorPosition(int(start));
+    if (length > 0)
+        edit->setSelection(int(start), int(length));
+}
+
 } // namespace
 
 FtpSettingsDialog::FtpSettingsDialog(const DataDirectory& store, QWidget* parent)
@@ -85,21 +117,37 @@
     if (const QStringList missing = missingFromCodePage(texts); !missing.isEmpty()) {
         messageBox(this, tr("These characters cannot be stored: ") + missing.join(QLatin1Char(' ')),
                    tr("ERROR:"));
+        // missing is in order of appearance: the first text with its first character belongs to
+        // the first box at fault.
+        for (int field = 0; field < SettingsFieldCount; ++field) {
+            const qsizetype start = texts.at(field).indexOf(missing.first());
+            if (start < 0)
+                continue;
+            // The whole run is selected, so that the next key typed replaces all of it.
+            pointAt(box(SettingsField(field)), start,
+                    missingRunLength(texts.at(field), start, missing));
+            break;
+        }
         return;
     }
     // A path without its last "/" runs into the file names ("/htdocsinventory.htm").
-    const QString uploadPath = box(SettingsField::UploadPath)->text();
+    QLineEdit* const pathBox = box(SettingsField::UploadPath);
+    const QString uploadPath = pathBox->text();
     // An empty path passes; for a path without the slash, only Yes goes on, and No leaves the
-    // dialog open with nothing stored.
+    // dialog open with nothing stored and the cursor at the end of the path, where the slash
+    // is missing.
     if (!uploadPath.isEmpty() && !uploadPath.endsWith(QLatin1Char('/')) &&
         messageBox(this, tr("Files will go to %1inventory.htm. Save anyway?").arg(uploadPath),
                    QStringLiteral("Wareloom"), MessageButtons::YesNo,
-                   MessageIcon::Warning) != MessageAnswer::Yes)
+                   MessageIcon::Warning) != MessageAnswer::Yes) {
+        pointAt(pathBox, uploadPath.size());
         return;
+    }
     // Each field takes the first 199 characters of its box.
     for (int field = 0; field < SettingsFieldCount; ++field)
         m_settings.setText(SettingsField(field), box(SettingsField(field))->text());
     // On a failed save the dialog stays open, though m_settings already holds the box texts.
+    // No box is at fault then, so the keyboard focus is not moved.
     if (const Status saved = m_settings.save(); !saved) {
         tellFailure(saved);
         return;
